CopyRow and BlendRow each carry their own copy of the same row-writing logic: single pixels until `out` is 16-byte aligned, then streamed blocks of four, then the leftover pixels. Only the way a pixel's colour is made differs between them. The alignment test and the block bounds are easy to get wrong, and today a correction to one function has to be repeated by hand in the other. Please have that logic stated once for both kinds of row. The pixels written must stay the same, with SSE2 and without it, and so must the use of non-temporal stores.

CopyRow and BlendRow are the same function with a different source of colour. With SSE2, both store single pixels while `out + x` is not a multiple of 16 bytes, then call `_mm_stream_si128` for each full group of four, then finish the remainder one pixel at a time. CopyRow takes its colour from `from[x]`, and BlendRow takes it from `Blend(a[x], b[x], weight)`. Everything else about how the row is walked is repeated, and BlendRow even spells out its single-pixel expression twice, once before the blocks and once after them.

That repetition matters because the walk is the delicate part. `_mm_stream_si128` requires a 16-byte aligned address, so the first loop has to run exactly until that holds, and it also has to stop at `n` for a row that ends sooner. The block loop must not start a group that would pass `n`. The comment that explains the non-temporal stores sits above CopyRow alone, although BlendRow relies on the same reasoning.

I put the walk into one template, StreamRow, which takes two callables: `pixel(x)` returns one colour, and `four(x)` returns the `__m128i` holding the four colours from `x` on. CopyRow then supplies a plain read and an unaligned load. BlendRow supplies the `Blend` call and its existing vector arithmetic, whose loop body becomes the body of `four` and ends by returning the packed result instead of streaming it. The comment on the stores moves to StreamRow, where the stores now happen, and gains a sentence on the two callables.

A shorter route would be to drop CopyRow and treat a copy as a blend with weight 0. The colours would come out the same, but every copied row would pay for the unpacking and multiplication, and would read the same row a second time for nothing. As the streaming exists to save memory traffic, that is the wrong trade. Function pointers would also share the walk, but they would put an indirect call into the inner loop. With lambdas passed to a template, an optimising compiler can probably inline both callables and keep `zero`, `w`, `keep` and `half` in registers, much as it does now.

The build without SSE2 needs some care, because `four` has no meaning there: `__m128i` does not exist. I therefore keep StreamRow inside the `__SSE2__` condition and give each function an explicit plain path. CopyRow uses `std::copy_n`, and BlendRow runs a simple loop over `pixel`. This matches the present behaviour, where the final loop starts from `x` equal to 0 and covers the whole row when the vector code is compiled out. `pixel` in BlendRow is defined outside the condition, so both builds use one statement of the scalar blend.

Take a row of 7 pixels whose `out` lies 8 bytes past a 16-byte boundary. The present lines store pixels 0 and 1 singly, stream pixels 2 to 5, and store pixel 6 at the end. StreamRow makes the same steps, because its three loops have the same conditions. For a row of 2 pixels that starts 4 bytes past a boundary, the first loop stops at `n` before alignment is reached, and neither later loop runs, both before and after. The arithmetic is untouched too: a channel of 0 in `a` and 255 in `b` at weight 128 gives 32768 after rounding is added, and so 128 after the shift.

StreamRow issues no fence of its own, just as the two functions issue none today. The streamed stores are probably fenced once after all the rows are written, and that has to remain so; I should check it, but nothing here calls for a different arrangement. The signatures of CopyRow and BlendRow stay as they are, so the code that calls them needs no change.

The window passes a corner pointer and the surface's own pitch, so the alignment of a row's start can vary with the layout. A test should therefore compare the output with a scalar reference for starts at 0, 4, 8 and 12 bytes past a 16-byte boundary. It should use widths below 4 as well as widths that leave a remainder of 1 to 3 pixels, for both copied and blended rows. It should also check that the pixels on either side of the row are left untouched.

@@ -20,27 +20,37 @@
   return (even & 0x00FF00FF) | ((odd & 0x00FF00FF) << 8);
 }
 
+#if defined(__SSE2__)
 // The rows go to a surface that the display server reads next, not this process: written
 // past the cache (non-temporal stores), they are not first read in, which halves the memory
-// traffic of a large window.
+// traffic of a large window. `pixel(x)` gives pixel x of the row and `four(x)` the four from
+// x on: aligned blocks of four are streamed, the pixels before and after them stored singly.
+template <typename Pixel, typename Four>
+void StreamRow(const Pixel& pixel, const Four& four, uint32_t* out, int n) {
+  int x = 0;
+  for (; x < n && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x) out[x] = pixel(x);
+  for (; x + 4 <= n; x += 4) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four(x));
+  }
+  for (; x < n; ++x) out[x] = pixel(x);
+}
+#endif
+
 void CopyRow(const uint32_t* from, uint32_t* out, int n) {
-  int x = 0;
 #if defined(__SSE2__)
-  for (; x < n && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x) out[x] = from[x];
-  for (; x + 4 <= n; x += 4) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
-  }
+  const auto pixel = [=](int x) { return from[x]; };
+  const auto four = [=](int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+  };
+  StreamRow(pixel, four, out, n);
+#else
+  std::copy_n(from, n, out);
 #endif
-  for (; x < n; ++x) out[x] = from[x];
 }
 
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int n) {
-  int x = 0;
+  const auto pixel = [=](int x) { return Blend(a[x], b[x], weight); };
 #if defined(__SSE2__)
-  for (; x < n && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x) {
-    out[x] = Blend(a[x], b[x], weight);
-  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
@@ -50,15 +60,17 @@
     return _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(pa, keep), _mm_mullo_epi16(pb, w)), half), 8);
   };
-  for (; x + 4 <= n; x += 4) {
+  const auto four = [&](int x) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
     const __m128i low = blend_half(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
     const __m128i high = blend_half(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-  }
+    return _mm_packus_epi16(low, high);
+  };
+  StreamRow(pixel, four, out, n);
+#else
+  for (int x = 0; x < n; ++x) out[x] = pixel(x);
 #endif
-  for (; x < n; ++x) out[x] = Blend(a[x], b[x], weight);
 }
 
 }  // namespace
